The quorvel-cli export tests take the font chunk of the written file apart, but they judge the device texts in it only by agreement with an export built by the same library code. If that shared code picks, trims, orders, cuts or encodes a text wrongly, both sides agree and the tests pass. We want the exported texts compared with expectations written out in the tests. This should cover translations, id order, the length limit, U+0000, characters beyond U+FFFF, a full pool, a full glyph table, the demo in different fonts and output to standard output.

The main export test compares `raw`, the unpacked font chunk, with a `payload` that the test assembles from the glyph table and the glyph data. That pins the font chunk down. The texts have no such check. The comment at the top says that the tool's output must equal an in-process result byte for byte, and for the texts that agreement is all there is.

Agreement of that kind is weak in one specific way. The in-process result comes from the same library as the tool, so a fault in the shared code appears on both sides and cancels out. If the library exported "Temperature" where the sample has a marked translation, both byte vectors would hold "Temperature" and the comparison would still pass.

The other tests around exported texts stop at messages. The U+0000 test checks the exit code and the warning. The test for characters beyond U+FFFF checks what is printed on standard error. The pool test looks for ": warning: the text pool is full: 5 string(s) are cut or left out on the device". None of these lines looks at what the written file then contains, although that is what the device works with.

So I want one way to read the texts out of an export and compare them with a list written by hand. `textPayload` finds and unpacks the "TD" chunk, and `expectDeviceTexts` takes pairs of an id and the expected UTF-8 bytes. From those pairs it derives the pool, which is each text followed by a zero byte, and the search table, which maps each id to the offset where its text starts.

I could call `FillTextPool` for the expected pool, or `packTexts` for the whole chunk, since both are declared for this purpose. That would be shorter, but it would repeat the weakness, because the choice of text, the cut and the encoding would again come from the code under test. The expected strings therefore stay literal. I do use `SearchTree::Build` and `SearchTable::Flatten` for the records. The ids and offsets that go into them are computed in the test, and the tree format itself is not what I want to examine here.

Finding the chunk needs some care. The font chunk has its packed size at byte 12 and its packed bytes from byte 24, so the search for the tag starts only behind those bytes, because packed glyph data may hold the letters "TD" by chance. Each packed size is compared with the bytes that remain before it is used. A damaged file therefore gives a recorded failure and an empty payload instead of a read past the end.

I do not assert the order of the fields inside the text payload. It is probably a count, the records, a length and the pool, as in the font chunk, but that still has to be checked against the writer. The helper therefore asks that the encoded records and the whole pool each occur as one contiguous run of bytes. This still catches a wrong text, a wrong order and a wrong offset.

With the sample table, the expected pool is "Hello", "Temperatur °C" and "ä" with U+E000, each followed by a zero. Those take 6, 15 and 6 bytes, so ids 1, 2 and 300 must map to offsets 0, 6 and 21. Under the present lines an untrimmed translation in the library goes unnoticed as long as the tool has it too. Under the new lines the leading space alone makes the pool comparison fail.

For the smiling face, the pool encodes each UTF-16 code unit by itself. U+D83D becomes ED A0 BD and U+DE00 becomes ED B8 80, so the text "Smile " is followed by six bytes and not by the four bytes of ordinary UTF-8. At present the test checks that the warning names the whole character. With the new line it also fixes the bytes behind that warning. For the U+0000 text, all 8 units are expected, followed by the text's own zero.

Which text is chosen deserves a test of its own, because `effectiveText` has several outcomes. The cases are a translation marked 1, one marked 15, one with outer spaces, an unmarked one, a blank one and an empty one. The first three must export the translation, and the last three the default text. In the padded case the double space between the words must stay, since only the outer spaces are trimmed.

Two more properties are easy to break without notice. Ids are unsigned and ascending, so I insert them out of order on both sides of 32,767, where a signed comparison would put 32,768 first. A device text is cut to 1,023 UTF-16 code units, not bytes, so the test has a text of exactly 1,023 units, one of 1,024, and one of 1,024 "ä" that must keep 2,046 bytes. A short text after them shows that the following offset is still right. The full glyph table test gets the same limit with characters of three bytes.

The full pool is different, because the exact bytes of the cut text matter less than the boundary. 65 texts of 1,000 bytes take 65,065 bytes with their zeros, and a 66th would bring that to 66,066, beyond the 65,536 that `TextPool` can hold. I check that the 65 whole texts are there in sequence and that 66 are not. I make no claim about the records for the strings left out.

The remaining two additions compare exports with each other. The demo is exported with three fonts, and since the text chunk needs no font, the three text payloads must be equal and not empty. For "-", the printed bytes must equal the file written for the same table, which also shows that no report is mixed into standard output. That comparison needs no list of its own, because the main test already checks the texts of the sample table.

One risk lies in the new tables themselves: the export refuses a chunk that does not pack smaller, as the `ChunkNoGain` status says. The new cases therefore use texts that repeat the same words or letters, which should pack well. Only the tests change. The existing expectations stay as they are, and the new ones follow those on the same export, so a failure in those older checks is still reported first.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "device/ByteOrder.h"
 #include "device/ChunkUnpacker.h"
@@ -24,6 +27,10 @@
 // text pool, a full glyph table, texts the device cannot show, damaged glyphs and paths that are
 // no font. Where an export must fail, the output path is also checked, since a refused export may
 // neither create nor change it.
+//
+// The texts inside an export are compared with lists written out in the tests, through
+// expectDeviceTexts. An export built in process cannot stand in for such a list: it shares the
+// library with the tool, so a text chosen or encoded wrongly would be the same on both sides.
 StringDefTable sampleTable() {
     StringDefTable table;
     StringDef& hello = table.findOrInsert(1);
@@ -61,6 +68,76 @@
     return std::holds_alternative<RenderedFont>(rendered) ? std::get<RenderedFont>(std::move(rendered)) : RenderedFont{};
 }
 
+// Ids, ascending, and the bytes of each one's text on the device, without the zero that ends it.
+using DeviceTexts = std::vector<std::pair<uint16_t, std::string>>;
+
+// The unpacked "TD" chunk of an export, or nothing (and a failure) when there is no whole one.
+std::vector<uint8_t> textPayload(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> raw;
+    // The font chunk comes first, with its packed size at byte 12 and its packed bytes from 24.
+    if (file.size() < 24 || loadU32(&file[12]) > file.size() - 24) {
+        ADD_FAILURE() << "no whole font chunk in " << file.size() << " bytes";
+        return raw;
+    }
+    // The tag is looked for behind the font chunk only, as packed glyphs may hold the same letters.
+    const std::string_view tag = "TD";
+    const auto found = std::search(file.begin() + 24 + loadU32(&file[12]), file.end(), tag.begin(), tag.end());
+    const std::span<const uint8_t> chunk(found, file.end());
+    const size_t packedAt = tag.size() + CHUNK_HEADER_SIZE;
+    if (chunk.size() < packedAt || loadU32(&chunk[2]) > chunk.size() - packedAt) {
+        ADD_FAILURE() << "no whole text chunk behind the font chunk";
+        return raw;
+    }
+    const uint32_t packedSize = loadU32(&chunk[2]);
+    const uint32_t rawSize = loadU32(&chunk[10]);
+    EXPECT_TRUE(unpack(chunk.subspan(packedAt, packedSize), rawSize, raw).ok());
+    return raw;
+}
+
+bool holdsBytes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The text pool of these texts: the bytes of each and a zero, end to end.
+std::vector<uint8_t> poolOf(const DeviceTexts& texts) {
+    std::vector<uint8_t> pool;
+    for (const auto& [id, text] : texts) {
+        pool.insert(pool.end(), text.begin(), text.end());
+        pool.push_back(0);
+    }
+    return pool;
+}
+
+// Expects the export to hold the pool of these texts and the search table that leads from each id
+// to the start of its text.
+void expectDeviceTexts(const std::vector<uint8_t>& file, const DeviceTexts& texts) {
+    const std::vector<uint8_t> payload = textPayload(file);
+    EXPECT_TRUE(holdsBytes(payload, poolOf(texts))) << "the text pool differs";
+
+    std::vector<uint16_t> ids;
+    std::vector<int32_t> offsets;
+    int32_t offset = 0;
+    for (const auto& [id, text] : texts) {
+        ids.push_back(id);
+        offsets.push_back(offset);
+        offset += static_cast<int32_t>(text.size()) + 1;
+    }
+    const std::optional<SearchTree> tree = SearchTree::Build(ids, offsets);
+    ASSERT_TRUE(tree.has_value()) << "the expected ids are not ascending";
+    std::vector<uint8_t> records;
+    encodeSearchNodes(SearchTable::Flatten(*tree), records);
+    EXPECT_TRUE(holdsBytes(payload, records)) << "the text search table differs";
+}
+
+// The bytes of the file the tool exports for the table; none, and a failure, when it fails.
+std::vector<uint8_t> exportOf(StringDefTable& table) {
+    testing::ScratchDir dir;
+    testing::writeDefinitionFile(dir / "in.strdef", table);
+    const testing::RunResult run = runCli({"export", (dir / "in.strdef").string(), (dir / "out.v5tx").string(), "--font", "DejaVu Sans"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? readBytes(dir / "out.v5tx") : std::vector<uint8_t>{};
+}
+
 // The pool's zero byte ends a text at U+0000: exported all the same, with a warning.
 TEST(CliExport, WarnsOfTextsThatU0000EndsEarly) {
     testing::ScratchDir dir;
@@ -75,6 +152,8 @@
     const testing::RunResult run = runCli({"export", (dir / "in.strdef").string(), (dir / "out.v5tx").string(), "--font", "DejaVu Sans"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("1 string(s) hold U+0000, where the device ends the text"), std::string::npos) << run.err;
+    // The pool holds all 8 units and then the text's own zero: the device stops early, not the tool.
+    expectDeviceTexts(readBytes(dir / "out.v5tx"), {{400, std::string("1200\0 Bd", 8)}});
 }
 
 TEST(CliExport, WritesTheFileOfExportWithFont) {
@@ -125,6 +204,10 @@
     putU32(payload, static_cast<uint32_t>(font.glyphDataLength()));
     payload.insert(payload.end(), font.glyphData.begin(), font.glyphData.end());
     EXPECT_EQ(raw, payload);
+
+    // and the "TD" chunk the texts: the translation without its outer spaces where there is one,
+    // and U+E000 as it is, although the font has no glyph for it
+    expectDeviceTexts(file, {{1, "Hello"}, {2, "Temperatur \u00B0C"}, {300, "\u00E4\uE000"}});
 }
 
 TEST(CliExport, CharactersBeyondU16AreNamedAsTheDeviceSeesThem) {
@@ -144,6 +227,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("U+D83D"), std::string::npos) << run.err;
+    // In the pool each half is encoded by itself, in 3 bytes, and not the pair in the 4 of UTF-8.
+    expectDeviceTexts(readBytes(dir / "out.v5tx"), {{1, "Smile \xED\xA0\xBD\xED\xB8\x80"}});
 
     // The check command has to give the same reason on standard output, and must not blame the
     // font for a character the device could not show with any font.
@@ -151,6 +236,85 @@
     EXPECT_NE(check.out.find("problem  id 1 SMILE: characters beyond U+FFFF"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("the texts hold characters beyond U+FFFF"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("the font lacks"), std::string::npos) << check.out;
+}
+
+// A translation goes to the device when the string is marked translated and more than blanks is
+// left of it; otherwise the default text does.
+TEST(CliExport, EachStringCarriesItsTranslationOrItsDefaultText) {
+    const struct {
+        uint16_t id;
+        std::u16string translation;
+        int32_t translated;
+        std::string onDevice;
+    } cases[] = {
+        {11, u"Druck zu hoch", 1, "Druck zu hoch"},
+        {12, u"Druck zu hoch", 15, "Druck zu hoch"},      // any value but 0 marks it
+        {13, u"  Druck  zu hoch ", 1, "Druck  zu hoch"},  // the spaces inside stay
+        {14, u"Druck zu hoch", 0, "Pressure too high"},
+        {15, u"   ", 1, "Pressure too high"},
+        {16, u"", 1, "Pressure too high"},
+    };
+    StringDefTable table;
+    DeviceTexts expected;
+    for (const auto& c : cases) {
+        StringDef& def = table.findOrInsert(c.id);
+        def.name = u"PRESSURE_" + def.idText();
+        def.defaultText = u"Pressure too high";
+        def.translation = c.translation;
+        def.translated = c.translated;
+        expected.emplace_back(c.id, c.onDevice);
+    }
+    expectDeviceTexts(exportOf(table), expected);
+}
+
+// The order the definitions were made in does not matter. Ids from 32,768 on would come first if
+// they were compared as signed numbers.
+TEST(CliExport, TextsStandInAscendingOrderOfUnsignedIds) {
+    const uint16_t ids[] = {60000, 256, 32768, 9, 32767, 255};
+    StringDefTable table;
+    for (const uint16_t id : ids) {
+        StringDef& def = table.findOrInsert(id);
+        def.name = u"ALARM_" + def.idText();
+        def.defaultText = u"Alarm number " + def.idText();
+    }
+    expectDeviceTexts(exportOf(table), {{9, "Alarm number 9"},
+                                        {255, "Alarm number 255"},
+                                        {256, "Alarm number 256"},
+                                        {32767, "Alarm number 32767"},
+                                        {32768, "Alarm number 32768"},
+                                        {60000, "Alarm number 60000"}});
+}
+
+// The limit counts UTF-16 code units and not bytes, so 1,023 umlauts keep their 2,046 bytes.
+TEST(CliExport, TextsAreCutTo1023CodeUnits) {
+    const std::u16string texts[] = {
+        std::u16string(1023, u'a'),  // just fits
+        std::u16string(1024, u'b'),
+        std::u16string(1024, u'\u00E4'),
+        u"End",  // its offset shows where the cut text before it ends
+    };
+    StringDefTable table;
+    uint16_t id = 0;
+    for (const std::u16string& text : texts) {
+        StringDef& def = table.findOrInsert(++id);
+        def.name = u"CUT_" + def.idText();
+        def.defaultText = text;
+    }
+    std::string umlauts;
+    for (int i = 0; i < 1023; ++i) umlauts += "\u00E4";
+    expectDeviceTexts(exportOf(table),
+                      {{1, std::string(1023, 'a')}, {2, std::string(1023, 'b')}, {3, umlauts}, {4, "End"}});
+}
+
+// With "-" standard output is the export file, so nothing else may be printed there.
+TEST(CliExport, StandardOutputCarriesTheSameBytesAsTheFile) {
+    testing::ScratchDir dir;
+    StringDefTable table = sampleTable();
+    testing::writeDefinitionFile(dir / "in.strdef", table);
+    const testing::RunResult run = runCli({"export", (dir / "in.strdef").string(), "-", "--font", "DejaVu Sans"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint8_t> printed(run.out.begin(), run.out.end());
+    EXPECT_EQ(printed, exportOf(table));
 }
 
 // Strings the text pool has no room for are missing on the device: said on standard error
@@ -184,6 +348,14 @@
                   std::string::npos)
             << job[0] << ": " << run.err;
     }
+
+    // The file holds the first 65 texts whole, one after the other, and no 66th whole one.
+    const std::vector<uint8_t> payload = textPayload(readBytes(dir / "out.v5tx"));
+    DeviceTexts whole;
+    for (uint16_t id = 1; id <= 65; ++id) whole.emplace_back(id, std::string(1000, 'x'));
+    EXPECT_TRUE(holdsBytes(payload, poolOf(whole)));
+    whole.emplace_back(uint16_t{66}, std::string(1000, 'x'));
+    EXPECT_FALSE(holdsBytes(payload, poolOf(whole)));
 }
 
 TEST(CliExport, ExportsOfTheDemoPassVerify) {
@@ -193,6 +365,7 @@
     // font file. The folder constant is joined to the file name directly, so it has to end in a
     // slash.
     const std::string fonts[] = {"DejaVu Sans", "DejaVu Serif:bold:italic", std::string(testing::kDejaVuDir) + "DejaVuSansMono.ttf"};
+    std::vector<uint8_t> firstTexts;  // the text payload of the export with the first font
     for (const std::string& font : fonts) {
         const std::string out = (dir / "demo.v5tx").string();
         const testing::RunResult exported = runCli({"export", demo, out, "--font", font});
@@ -202,6 +375,11 @@
         const testing::RunResult verified = runCli({"verify", out});
         EXPECT_EQ(verified.exitCode, 0) << font << "\n" << verified.out << verified.err;
         EXPECT_NE(verified.out.find("valid export file"), std::string::npos) << verified.out;
+        // The font changes the glyphs and not the texts, so each export carries the same ones.
+        const std::vector<uint8_t> texts = textPayload(readBytes(out));
+        EXPECT_FALSE(texts.empty()) << font;
+        if (firstTexts.empty()) firstTexts = texts;
+        EXPECT_EQ(texts, firstTexts) << font;
     }
 }
 
@@ -320,6 +498,16 @@
     run = exportWith(4097 - 111);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Glyphs:    4097 (4096 table records"), std::string::npos) << run.out;
+
+    // The glyphs are those of the whole text, but the device text ends after 1,023 code units, here
+    // of 3 bytes each.
+    std::string kept;
+    for (uint32_t unit = 0x3000; unit < 0x3000 + 1023; ++unit) {
+        kept += static_cast<char>(0xE0 | (unit >> 12));
+        kept += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        kept += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    expectDeviceTexts(readBytes(out), {{7, kept}});
 }
 
 }  // namespace
